Simplify how zarumo-solve moves its request and response text. Reading the request repeats the same extraction for standard input and for a file, while choosing and writing the response's destination is spelled out inside main with two separate success exits. Reading should have one extraction path, and main should only have to handle a failed write. Output bytes, messages and exit statuses must stay as they are.

ReadAll has two branches that end in the same work. For the path "-" it fills text from std::cin and returns true. For any other path it opens a std::ifstream, returns false if that fails, fills text with the same pair of istreambuf_iterator arguments and returns !in.bad(). The only real difference is which stream is read, yet the extraction is written twice. On the output side, main itself decides between std::cout and a std::ofstream, and it returns 0 from the standard output branch and again after the file branch. So main carries stream details for the response that it does not carry for the request.

For reading, I select the stream first and extract once. A default-constructed std::ifstream is in a good state, so I can open it only when the path is not "-" and test it with a single check: standard input passes because nothing was opened, and a failed open still returns false. A std::istream reference then names either std::cin or the file. The final bad() test now covers std::cin too, but istreambuf_iterator works on the stream buffer and does not set the stream's state bits, so reading standard input still returns true.

For writing, I add WriteAll next to ReadAll, taking the path and the text and returning a bool in the same way. I do not fold its two destinations into one stream reference as I do for reading, because they really differ: standard output gets a trailing newline and its state is not checked, while the file gets exactly the response bytes and is flushed and checked. Merging them would need conditions around the newline and the result, which is no simpler than a short early return. The message and kExitCantCreate stay in main, where the failure becomes an exit status.

Take a response text of {} as an example. With no output path, the present lines print {} and a newline and return 0; with WriteAll the same characters are printed, it returns true, and main reaches its one remaining return 0. With an output path in a directory that does not exist, the std::ofstream fails to open, the insertion does nothing and flush() leaves the stream failed, so today main prints the message and returns kExitCantCreate. WriteAll returns false for the same stream state, and main takes the same branch.

A test should run the program with the same request given once as a file and once through "-", and expect the same request text to reach the solver. It should also pin that the output file has no added newline while standard output has one, that a missing request file is still refused, and that an unwritable output path still gives kExitCantCreate. The headers already included are enough, and nothing outside these functions has to change.

@@ -44,14 +44,23 @@
 }
 
 bool ReadAll(const std::string& path, std::string& text) {
-  if (path == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  std::ifstream file;
+  if (path != "-") file.open(path, std::ios::binary);
+  if (!file) return false;
+  std::istream& in = path == "-" ? std::cin : file;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.bad();
+}
+
+// Writes to standard output, with a newline after the text, when the path is empty.
+bool WriteAll(const std::string& path, const std::string& text) {
+  if (path.empty()) {
+    std::cout << text << "\n";
     return true;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  return !out.flush().fail();
 }
 
 // The library beside this program, as the main program finds it.
@@ -113,13 +122,7 @@
   }
   const std::string text(response ? response : "");
   PrintSummary(text);
-  if (options.output.empty()) {
-    std::cout << text << "\n";
-    return 0;
-  }
-  std::ofstream out(options.output, std::ios::binary);
-  out << text;
-  if (!out.flush()) {
+  if (!WriteAll(options.output, text)) {
     std::cerr << "レスポンスを書けません: " << options.output << "\n";
     return kExitCantCreate;
   }
